VectorListsAgreeWithSingleAnswers compares list answers with single answers on random windows. The windows of 1023 elements and more nearly always mix inside, outside and unconvertible positions, so their expected answers hardly vary, and a mistake at a chunk boundary could pass. Make the long-list checks depend on where a deciding element sits, for vector and point lists, and correct the misleading comment about window starts.

The test draws random positions, stores the answer for each one in single, and then compares list answers with them over windows of 1, 3, 1023, 1025 and 3000 elements. About one element in a hundred gets a y of 91 plus a small offset, which either fails to convert or probably lands far outside the box. The chance that 1023 elements contain none of these is 0.99 to the power 1023, roughly 0.00003. A long window therefore practically always expects contains to be false. With so many random draws it almost surely holds an inside element too, so interacts on the vector list is expected to be true.

Take a typical window of 1025 elements. The expected answers are false and true for the vector list, and false and false for the point list, because anyFailed is almost always set. Code that looked only at the first 1024 elements would give the same four answers. The comment on the starts hides this further: it says that windows begin at many offsets relative to chunk edges, but each window is copied into a fresh list, so its first element is always at index 0. Changing start only changes which elements are in the list.

More seeds or more starts would not help, since the mixture stays the same. I prefer to sort the existing random positions by their single answer into inside and outside, and to build lists that are uniform except for one element. Positions with y above 90 stay out of both groups, because one failed conversion makes a point list answer false to both questions and would mask the element under test. The random windows stay as they are, since they still cover failures and the short lengths.

For each length I first check the uniform list: both answers equal mostInside. Then I place one element of the other kind at index 0, at len / 2 and at len - 1, and restore the list after each placement. With len 1025, an inside list and an outside element at index 1024, contains must be false, whereas a driver that stops after 1024 elements would say true. With an outside list and an inside element at index 1024, interacts must be true, and the same faulty driver would say false. Any mixed list has contains false and interacts true, so one set of expectations serves both directions. This needs at least two elements, which is why the shortest length is 2.

The Polyhedron header describes conversion batches of 128 on the stack, or 1024 on the heap for longer lists, so I use 1023, 1024, 1025 and 3000 to sit around that edge and well beyond it. Both groups must hold at least 3000 positions, because the lists index them directly; an assertion guards that before any list is built. It should hold easily with 100000 draws, though the exact share inside depends on the box bounds. The expectations follow from the single answers and the documented list rule, so the library itself needs no change.

@@ -320,10 +320,18 @@
     std::vector<char> single(n);
     // single holds the per-vector answers that every list answer must agree with.
     for (std::size_t i = 0; i < n; ++i) single[i] = b.contains(v[i]);
+    // The positions that convert, sorted by their single answer; the longest list below takes
+    // 3000 of one kind.
+    std::vector<V> inside, outside;
+    for (std::size_t i = 0; i < n; ++i)
+        if (v[i].y <= 90) (single[i] ? inside : outside).push_back(v[i]);
+    ASSERT_GE(inside.size(), 3000u);
+    ASSERT_GE(outside.size(), 3000u);
 
     // Windows of several lengths, across chunk boundaries.
     for (std::size_t len : {1u, 3u, 1023u, 1025u, 3000u}) {
-        // Starts advance by 7919, so windows begin at many offsets relative to chunk edges.
+        // Each window is copied into lists of its own, so its first element always opens a chunk;
+        // the starts, 7919 apart, only vary which elements it holds.
         for (std::size_t start = 0; start + len <= n; start += 7919) {
             auto window = vectorList(len);
             ZELUNArray<ZELUNArray<double>> points(len);
@@ -345,4 +353,32 @@
             ASSERT_EQ(b.interacts(points), some && !anyFailed) << start << "+" << len;
         }
     }
-}
+
+    // Long random windows nearly always mix both kinds. These lists are all inside or all outside
+    // but for one element, first, middle or last, which alone decides an answer.
+    for (std::size_t len : {2u, 1023u, 1024u, 1025u, 3000u}) {
+        for (bool mostInside : {true, false}) {
+            std::vector<V> const& most = mostInside ? inside : outside;
+            std::vector<V> const& other = mostInside ? outside : inside;
+            auto list = vectorList(len);
+            ZELUNArray<ZELUNArray<double>> points(len);
+            auto const put = [&](std::size_t i, V const& e) {
+                valuesOf(*list)[i] = e;
+                points[i] = testsupport::point({e.x, e.y, e.z});
+            };
+            for (std::size_t i = 0; i < len; ++i) put(i, most[i]);
+            ASSERT_EQ(b.contains(*list), mostInside) << len;
+            ASSERT_EQ(b.interacts(*list), mostInside) << len;
+            ASSERT_EQ(b.contains(points), mostInside) << len;
+            ASSERT_EQ(b.interacts(points), mostInside) << len;
+            for (std::size_t at : {std::size_t(0), len / 2, len - 1}) {
+                put(at, other[at]);
+                ASSERT_FALSE(b.contains(*list)) << at << " of " << len;
+                ASSERT_TRUE(b.interacts(*list)) << at << " of " << len;
+                ASSERT_FALSE(b.contains(points)) << at << " of " << len;
+                ASSERT_TRUE(b.interacts(points)) << at << " of " << len;
+                put(at, most[at]);
+            }
+        }
+    }
+}
